Exporting the whole matter's issues while the pane's list shows none, because the project has no issues or "Hide closed" hides them, produces a table without rows. The user should instead get an information notice saying which of the two is the reason, and no export should start.

export_matter_issues returns early when there is no project or no issues list, but it does not look at whether the list shows anything. The result of visible_issues goes straight into shown_issues_table, so an empty vector gives a table without rows, and the function goes on to work out a file name for it. The user is then probably asked for a save path and ends up with a document that holds headings at most. The export of a single comparison already answers its own empty case with an information notice, so the whole-matter export should do something similar.

The existing text kNothingToExportMessage does not fit here, because it speaks of issues linked to a comparison and of changes in a group. The list can be empty for two reasons, and the user acts differently on each. Either the project has no issues yet, or "Hide closed" is on and every issue is closed. A small helper picks the sentence from the IssueList: if list.issues is empty it is the first reason, otherwise the second. Disabling the menu entries would be an alternative, but issues_export_menu takes no view and so cannot know what the list shows. A greyed entry would not give the reason either.

For a project with no issues, the present lines build a table with 0 rows and carry on. With the new check, the user reads "Nothing to export: the project has no issues yet." and the function returns. With two closed issues and "Hide closed" on, shown is also empty, but list.issues holds 2, so the notice names the check box. If one of those two has a drift, visible_issues keeps it, so shown has one entry and the export goes ahead with that row.

The check comes before the table is built, and a non-empty selection reaches shown_issues_table with the same arguments as before. A test should pin down both notice texts, that no save dialog opens in either case, and that a closed issue with a drift is still exported while "Hide closed" is on. Both layouts pass through this function, so one of them is enough for the empty cases.

@@ -31,6 +31,13 @@
 
 std::string_view format_word(TableFormat format) { return format == TableFormat::Docx ? "Word" : "Excel"; }
 std::string_view format_extension(TableFormat format) { return format == TableFormat::Docx ? "docx" : "xlsx"; }
+
+// Why the pane shows no issue to export: the list holds none, or "Hide closed" hides them all.
+// The two are told apart because the user undoes the second with the check box.
+std::string_view no_shown_issues_message(const IssueList& list) {
+    return list.issues.empty() ? "Nothing to export: the project has no issues yet."
+                               : "Nothing to export: every issue is closed and \"Hide closed\" is on.";
+}
 
 // The kind alone is not enough: callers go on to dereference both `done` and `preview`, so all
 // three are tested here before either is touched.
@@ -107,7 +114,15 @@
     const ProjectPaneState& pane = view.project_pane;
     if (!pane.project || !pane.issues_pane.issues) return;
     const Project& project = *pane.project;
-    IssueTable table = shown_issues_table(*pane.issues_pane.issues, project, visible_issues(pane.issues_pane), layout);
+    const IssueList& issues = *pane.issues_pane.issues;
+    const std::vector<const Issue*> shown = visible_issues(pane.issues_pane);
+    // A table without rows is of no use to anyone, so the user is told why instead of being asked
+    // for a file.
+    if (shown.empty()) {
+        notify(services, kit::NotificationKind::Info, std::string(no_shown_issues_message(issues)));
+        return;
+    }
+    IssueTable table = shown_issues_table(issues, project, shown, layout);
     // A project "Harbour lease" and a table titled "Issues list" give "Harbour lease Issues
     // list.docx" for Word.
     std::string name = fmt::format("{} {}.{}", project.name, table.title, format_extension(format));
